Alpha-blended particles overlap wrongly when a nearer one comes earlier in the list than a farther one. AppendParticles writes the quads of a ParticleDraw in list order whatever the camera sees, so the far particle is blended over the near one, and smoke or dust looks inside out from some angles. Within one ParticleDraw that is not additive, farther particles should come before nearer ones as seen by the given camera, with particles at equal depth staying in list order. Additive particles should keep their list order. Each particle's quad should stay as it is.

AppendParticles goes through particles.particles from first to last and appends one camera-facing quad for each. The camera decides the orientation of the quads through right and up, but it has no influence on their order. For alpha blending, order matters: the quad that is drawn later ends up on top. The list order probably reflects when particles were spawned, so it is right for some camera positions and wrong for others. Transparent meshes are already documented in RenderFrame.h as drawn far to near within one sort order, so particles are the odd case.

Take a camera at the origin with the identity rotation, which looks along +z, and two particles: a red one at (0, 0, 2) followed by a blue one at (0, 0, 5), both with alpha 0.5. Today the first six vertices are red and the next six are blue. With ordinary "over" blending on a black background, an overlapping pixel gets 0.5 blue and 0.25 red, as if the blue particle were in front. After the change the depths are 2 and 5, so the blue quad is written first and the red one second. The pixel then gets 0.5 red and 0.25 blue, which matches the scene.

The sort key needs some care, because distance to the camera is the tempting choice. All the billboards share the same right and up, so they are parallel to the view plane, and what separates two overlapping ones is their depth along the camera's forward axis. With the same camera, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. Sorting by distance would draw the first one first, although its plane is the nearer one. Sorting by depth draws the particle at 4.5 first, which is correct wherever large quads overlap. The same key also works for an orthographic camera, since it depends only on position and rotation.

TowardsCamera already computes the forward axis for its orthographic branch. I move that expression into a small helper, CameraForward, and use it in both places, so that the convention that a camera looks along its own +z is written once here. The orthographic result remains the negated forward vector, so the line ribbons do not change.

ParticleDraw is passed as const, and the frame's data should not be reordered by a geometry function, so I sort a separate list of depth and pointer pairs. The pointers refer to the vector in the ParticleDraw, which outlives the call. Storing the depth means it is computed once per particle instead of in each comparison. I also considered sorting the finished vertices in out, but that would mean moving blocks of six vertices and recovering a depth from their corners, which is more work for the same result.

Additive blending sums contributions, so order has no visible effect there, and particles.additive already tells me which case I am in. That path keeps the plain loop and pays for neither the sort nor its allocation. For the other path I use std::stable_sort, because particles at equal depth would otherwise be free to swap places from frame to frame and flicker. Ties therefore keep the list order that they have now.

A NaN position is the one input that becomes more dangerous with sorting. Today it only produces a useless quad, but a NaN key breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. I replace a NaN depth with 0 for sorting only, so the particle is still appended with its own position. An empty list yields an empty sorted list and appends nothing, as before. The number of vertices also stays at six per particle, so a caller that works with ranges of the buffer is unaffected.

A test should pass a near particle before a far one and check that the first six vertices carry the far particle's colour. The same input with additive set should come out in list order, and so should two blended particles at equal depth. Turning the camera 180 degrees about y should reverse the order of particles at different depths, which pins the key to the camera's rotation and not to world z. The off-axis pair above is worth a case too, because it tells depth apart from distance. The order applies within one ParticleDraw; GlRenderer calls AppendParticles separately for each of them, and the order between those calls stays with the renderer.

@@ -1,5 +1,8 @@
 // Camera-facing sprite geometry.
 #include "engine/render/SpriteGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -17,11 +20,36 @@
     out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
+// The direction the camera looks in: its own +z in world space.
+glm::vec3 CameraForward(const Camera& camera) { return camera.rotation * glm::vec3(0, 0, 1); }
+
 // Under an orthographic camera the direction is the same for each point, so p is ignored. The
 // result is not normalised; AppendLine divides the length out.
 glm::vec3 TowardsCamera(const Camera& camera, glm::vec3 p) {
-    if (camera.projection == ProjectionKind::Orthographic) return -(camera.rotation * glm::vec3(0, 0, 1));
+    if (camera.projection == ProjectionKind::Orthographic) return -CameraForward(camera);
     return camera.position - p;
+}
+
+struct DepthParticle {
+    float depth;  // along the camera's forward axis, larger is farther
+    const Particle* particle;
+};
+
+// The particles from far to near, ties in list order. Billboards are parallel to the view plane, so
+// the depth along the forward axis orders overlapping ones; the distance to the camera would not,
+// as it also grows towards the edges of the view.
+std::vector<DepthParticle> FarToNear(const std::vector<Particle>& particles, const Camera& camera) {
+    const glm::vec3 forward = CameraForward(camera);
+    std::vector<DepthParticle> sorted;
+    sorted.reserve(particles.size());
+    for (const Particle& particle : particles) {
+        const float depth = glm::dot(particle.position - camera.position, forward);
+        // A NaN key would break the strict weak ordering that the sort relies on.
+        sorted.push_back({std::isnan(depth) ? 0.0f : depth, &particle});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    return sorted;
 }
 
 }  // namespace
@@ -54,11 +82,17 @@
 void AppendParticles(std::vector<SpriteVertex>& out, const ParticleDraw& particles, const Camera& camera) {
     const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
-    for (const Particle& particle : particles.particles) {
+    const auto append = [&](const Particle& particle) {
         const glm::vec3 r = right * (particle.size * 0.5f), u = up * (particle.size * 0.5f);
         const glm::vec3 c = particle.position;
         const glm::vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
         AppendQuad(out, corners, {0, 0, 1, 1}, particle.colour);
+    };
+    // Additive blending gives the same sum in any order, so only alpha-blended particles are sorted.
+    if (particles.additive) {
+        for (const Particle& particle : particles.particles) append(particle);
+    } else {
+        for (const DepthParticle& entry : FarToNear(particles.particles, camera)) append(*entry.particle);
     }
 }
 
